The whole-sentence robustness tests run sentences only under the option settings that once broke translation, so an out-of-range read under another verb order would go unnoticed here. We want short sentences translated under each of the four verb orders, with the verb alone, last without a subject, after its subject and before it. Each must give an English line and leave sound tables. A failed table check should also say which English slot or word position is wrong, and the word and analysis counts should be checked against their capacities. Existing checks must stay, and options must not leak between sentences.

The header comment says what these tests cover: whole sentences under the options that once broke translation. Such a test keeps known faults from returning, but it does not look at the neighbouring settings. `BestOrder` has four values: `None`, `VerbAfterNominatives`, `Automatic` and `Svoe`. The rules that compare a verb's place with its subject's place probably take different branches for each. A past-the-end read in a branch that no listed case reaches would therefore stay hidden, even in the sanitizer build.

The obvious way to widen coverage is to add more entries to the existing table of cases. I decide against it, because each entry names a fault that was once found and lists the English words expected in the line. For the new sentences I have neither. I know the general promises from the header comment: a line comes out, slots end inside their fields, and chosen readings lie in the analysis table. I do not know the exact wording under each order. A separate test over orders and sentences can check those promises without guessing at a translation.

The new test needs the same steps that the loop body now performs inline: save the options, apply a setting, clear the carried context, translate, lower the case and restore the options. Writing them twice invites a missing restore. That would matter, because the options belong to a world shared by the tests of the program, and the common `SetUp` does not reset `bestOrder`. I move the steps into one fixture helper, `translateUnder`, which both tests call. It puts the options back right after `translate` returns, so they are already restored when the table checks run. This is safe because `expectSoundTables` reads only the sentence tables and the two counts of the engine, never the options.

The present `expectSoundTables` has two weaknesses that a wider sweep makes more awkward. It loops over the slots by reference and compares the last byte with `'\0'`, so a failure does not say which slot overflowed. It also requires each chosen index to be below `analysisCount`, which proves that the index is inside the array only if the count itself is within capacity. I assert that `wordCount` is at most `kTokenCapacity` and `analysisCount` at most `kAnalysisCapacity`. These are assertions rather than expectations, because looping over positions with an oversized `wordCount` would make the test itself read past `chosenAnalysis`.

Two examples show the difference. Suppose slot 7 lost its terminator and held `'x'` in its last byte. The present check reports that `'x'` differs from `'\0'` and nothing more, while the new one adds "slot 7". Suppose instead that `analysisCount` were 1201 and one chosen index were 1200. The present comparison accepts it, since 1200 is below 1201, although the table has 1200 records and its last index is 1199. The new assertion stops at the count.

For the sentences I choose four arrangements around a single verb: "Venit.", "Sic venit.", "Puella venit." and "Venit puella." They cover the verb alone, the verb last with no subject, the verb after its subject and the verb before it. With four orders this gives sixteen runs. Each trace holds the Latin sentence and the numeric order code, so a failure in "Venit puella." under `Svoe` reads "Venit puella. under order 3". The context is cleared before every run, so what sentence translation carries over from one sentence should not influence the next.

The tests should pin down a non-empty line and sound tables for all sixteen runs, and keep the word checks of the earlier cases. Those cases still compare against the lower-cased line, so their expectations mean the same as before. I do not require particular English words in the sweep, because word choice may legitimately vary with the order. The header comment also has to mention the verb orders, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,7 @@
 // Whole sentences through every pass of sentence translation under the options that once broke
 // it: the English line comes out, every English slot ends inside its field, and every chosen
 // reading lies in the analysis table. Run under the sanitizer build, these catch the reads and
-// writes past a table that the inputs once caused.
+// writes past a table that the inputs once caused. Short sentences run under every verb order too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,12 +24,26 @@
         translateSentence(engine());
         return engine().sentence.finalLine;
     }
+    // Translates the sentence afresh with `set` applied to the options, puts the options back and
+    // returns the English line in lower case.
+    std::string translateUnder(const std::function<void(ViewOptions&)>& set, std::string_view latin) {
+        const ViewOptions saved = options();
+        set(options());
+        clearSentenceContext(engine());
+        std::string line = translate(latin);
+        options() = saved;
+        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return line;
+    }
     void expectSoundTables() {
         const SentenceTables& s = engine().sentence;
-        for (const auto& slot : s.englishSlots) EXPECT_EQ(slot[kEnglishSlotSize - 1], '\0');
+        ASSERT_LE(engine().wordCount, static_cast<int>(kTokenCapacity));
+        ASSERT_LE(engine().analysisCount, static_cast<int>(kAnalysisCapacity));
+        for (std::size_t i = 0; i < kEnglishSlotCount; ++i)
+            EXPECT_EQ(s.englishSlots[i][kEnglishSlotSize - 1], '\0') << "slot " << i;
         for (int p = 0; p < engine().wordCount; ++p) {
-            EXPECT_GE(s.chosenAnalysis[p], -1);
-            EXPECT_LT(s.chosenAnalysis[p], engine().analysisCount);
+            EXPECT_GE(s.chosenAnalysis[p], -1) << "position " << p;
+            EXPECT_LT(s.chosenAnalysis[p], engine().analysisCount) << "position " << p;
         }
     }
 };
@@ -49,14 +63,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ViewOptions saved = options();
-        c.set(options());
-        clearSentenceContext(engine());
-        std::string line = translate(c.latin);
-        for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string line = translateUnder(c.set, c.latin);
         for (const char* word : c.english) EXPECT_NE(line.find(word), std::string::npos) << line;
         expectSoundTables();
-        options() = saved;
+    }
+}
+
+// The verb alone, last without a subject, after its subject and before it.
+TEST_F(WholeSentence, EveryVerbOrderKeepsTheTablesSound) {
+    for (const BestOrder order : {BestOrder::None, BestOrder::VerbAfterNominatives,
+                                  BestOrder::Automatic, BestOrder::Svoe}) {
+        const auto code = static_cast<std::int16_t>(order);
+        for (const char* latin : {"Venit.", "Sic venit.", "Puella venit.", "Venit puella."}) {
+            SCOPED_TRACE(std::string(latin) + " under order " + std::to_string(code));
+            const std::string line =
+                translateUnder([code](ViewOptions& o) { o.bestOrder = code; }, latin);
+            EXPECT_FALSE(line.empty());
+            expectSoundTables();
+        }
     }
 }
 
